Saving a new name or password from the profile dialogs can be triggered again while the first request is still running. A double click sends the change twice. The dialog is then asked to close twice, or a password change that worked is followed by an error, because the repeat still carries the old password. A repeated name save or password change should be ignored while one of the same kind is running on that view model, even if its values differ. Once the running one has ended, whether it succeeded or failed, a new attempt must be accepted. `busy` should keep reporting the e-mail change alone.

`saveName` and `changePassword` pass their coroutine straight to `fireAndForget` without asking whether an earlier call is still waiting for its answer. `changeEmail`, right below them, does ask: it returns when `busy_` is set. So of the three profile changes, two accept overlapping runs on the same view model. A double click on the save button, or Enter followed by a click, is enough to cause one, unless the dialog itself blocks the second press, which I would still have to check.

The password case is the worse of the two. Suppose `changePassword("old", "new-pass")` is called twice before the first answer arrives. Today both runs reach `updatePassword("new-pass", "old")`. The first succeeds and emits `closeRequested`. By the time the backend handles the second, "old" is probably no longer the valid password, so that run most likely ends in the `catch` block. If the view model is still alive, `showError` then reports a failure for a change that has in fact worked. `updatePassword` also keeps its failure in the user's state, so the false error can outlive the dialog.

The name case is milder but still wrong. Two quick calls of `saveName("  New Name ")` both send "New Name", and if both succeed while the object lives, `closeRequested` is emitted twice. Whatever handles that signal may well treat each emission as a request to close one layer. With two different names, both requests are in flight together, and the name that ends up stored depends on which one the backend handles last.

The obvious fix is to reuse `busy_` for all three changes. I decide against it, because `busy` is a property that QML can bind to, and its documented meaning is that an e-mail change runs. Setting it during a name or password change would alter what every such binding sees, and the comment at the top of this file also says that `busy_` covers the e-mail change alone. The repeat can be refused without touching that contract.

Another candidate is the loading state of `currentUserProvider`. That state is shared by every account operation, and it is also loading while the stored session is being restored. A guard on it would silently swallow a first, legitimate save for reasons that have nothing to do with this dialog. The question I need answered is narrower: is this view model already running this kind of change?

The answer therefore has to live with the object, but the class has no member for it, and I want to keep the fix inside this source file. A file-level set of object addresses would work until a dialog is destroyed in the middle of a request and a new view model lands on the same address, which would then be blocked by a stranger's entry. A dynamic property avoids that, because `QObject` stores it and it disappears together with the object. I use one property name for the name change and another for the password change, so neither kind blocks the other.

A small scope class, `RunningChange`, sets the property in its constructor and removes it in `end()`, which the destructor calls too. It holds its owner through a `QPointer`, for the same reason the coroutines keep `self`: the view model may be gone when the await returns, and then there is nothing left to clear. The destructor also covers an exception that leaves the coroutine. `updateName` is documented never to throw, but a save button that stays dead for good would be a harsh price for relying on that.

The mark has to be released before the outcome is announced, not merely when the coroutine frame goes away. A slot connected to `closeRequested` runs inside the emission, while the local variable is still alive, and it should be able to start a new change. That is why both coroutines call `end()` right after the await, ahead of the `self` test. `end()` also clears its pointer, so the destructor that runs later does nothing. Without that step, the finishing run could wipe the mark that a newly started run has just set.

The check belongs in the public methods, where `changeEmail` already has its own. The mark is set inside the coroutine, past the `isBound()` test, so a call on an unbound view model leaves nothing behind. This works because a `QCoro::Task` starts running at once: the constructor of `RunningChange` has executed before `saveName` or `changePassword` returns, provided the coroutine gets that far. No second call can slip in between the check and the mark, since all of this probably runs on the UI thread.

With the new lines, the double `changePassword("old", "new-pass")` goes differently. The first call sets the property and suspends in `updatePassword`. The second finds the property set and returns, so one request is sent and one `closeRequested` follows on success. If the single request fails, for example with `changePassword("wrong", "new-pass")`, the mark is removed first, then the error is shown, and the user can correct the password and submit again. Calls that follow one another after completion behave as they do today.

There is one consequence to accept knowingly. If someone changes the text and saves again while the first save is pending, the second value is dropped rather than queued. The e-mail change already treats its repeats this way, and on success the first save asks the dialog to close anyway, so queueing would mean applying a value behind a dialog that has just been told to go.

Tests should use a current-user double whose `updateName` and `updatePassword` stay suspended until released. Two calls of the same kind should give one recorded request and one `closeRequested`. After a failed password change, a further call should reach the double again. A name save during a pending password change should still go through, and `busy` should stay false throughout. A last case should start a new save from a slot on `closeRequested` and verify that a repeat of that new save is refused, since this pins down the early release.

@@ -1,7 +1,9 @@
 /*
  * Carries out the profile edits for name, password and e-mail address through the current-user
  * notifier. Each public method starts a coroutine that awaits the change, then either asks the
- * dialog to close or shows the error and leaves it open. busy_ covers the e-mail change alone.
+ * dialog to close or shows the error and leaves it open. A call made while a change of the same
+ * kind still runs on this object does nothing. busy_ covers the e-mail change alone; running name
+ * and password changes are marked by RunningChange.
  */
 #include "features/auth/presentation/account_edit_view_model.h"
 
@@ -13,11 +15,46 @@
 #include "features/auth/utils/blocked_email_domain.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace velmorin {
 
 namespace {
 constexpr Millis kEmailChangedDuration{8000};
+
+// The dynamic properties that mark a running change on its view model, one for each kind, so that
+// a name change and a password change do not block each other.
+constexpr char kNameChangeRunning[] = "nameChangeRunning";
+constexpr char kPasswordChangeRunning[] = "passwordChangeRunning";
+
+// Marks one kind of change as running on `owner` until end() or the end of the scope. The mark is
+// stored in the owner itself, so it goes away with an owner that is destroyed meanwhile.
+class RunningChange {
+ public:
+  RunningChange(QObject& owner, const char* key) : owner_(&owner), key_(key) {
+    owner.setProperty(key_, true);
+  }
+  ~RunningChange() { end(); }
+  RunningChange(const RunningChange&) = delete;
+  RunningChange& operator=(const RunningChange&) = delete;
+
+  static bool isMarked(const QObject& owner, const char* key) {
+    return owner.property(key).toBool();
+  }
+
+  // Removes the mark. Later calls do nothing, so the destructor cannot remove the mark of a
+  // change that was started after this one ended.
+  void end() {
+    if (!owner_) return;
+    // An invalid value removes a dynamic property.
+    owner_->setProperty(key_, QVariant());
+    owner_.clear();
+  }
+
+ private:
+  QPointer<QObject> owner_;
+  const char* key_;
+};
 }  // namespace
 
 void AccountEditViewModel::bind() {
@@ -33,11 +70,15 @@
 }
 
 void AccountEditViewModel::saveName(const QString& name) {
+  // A repeat would send the name again and ask the dialog to close twice.
+  if (RunningChange::isMarked(*this, kNameChangeRunning)) return;
   fireAndForget(runSaveName(name.trimmed()));
 }
 
 void AccountEditViewModel::changePassword(const QString& currentPassword,
                                           const QString& newPassword) {
+  // A repeat would still carry the old password and could fail after the first change succeeded.
+  if (RunningChange::isMarked(*this, kPasswordChangeRunning)) return;
   fireAndForget(runChangePassword(currentPassword, newPassword));
 }
 
@@ -64,7 +105,10 @@
   QPointer<AccountEditViewModel> self(this);
   if (!isBound()) co_return;
   ProviderContainer& c = container();
+  RunningChange running(*this, kNameChangeRunning);
   co_await c.notifier(currentUserProvider).updateName(name);
+  // Ended before the outcome is announced, so that a new attempt is accepted from then on.
+  running.end();
   if (!self) co_return;
   // The change keeps its failure in the user's state; it is shown, not dropped.
   const auto state = c.read(currentUserProvider);
@@ -80,6 +124,7 @@
   QPointer<AccountEditViewModel> self(this);
   if (!isBound()) co_return;
   ProviderContainer& c = container();
+  RunningChange running(*this, kPasswordChangeRunning);
   // The error is kept until after the self test, because showing it needs the object.
   std::optional<AnyError> failure;
   try {
@@ -88,6 +133,8 @@
   } catch (...) {
     failure = AnyError::current();
   }
+  // Ended for failure and success alike, before either is announced.
+  running.end();
   if (!self) co_return;
   if (failure)
     showError(*failure);
